A report for more than 31 sources loses data without any sign of it. When `reports` holds more than 31 entries, `build` writes the first 31 and drops the rest, so the remote side never learns about loss or jitter on those streams. `parse` has the matching gap: it ignores report blocks in any SR or RR after the leading one, even when the sender is the same. RFC 3550 allows additional RR packets for this purpose. `build` should send every entry, and `parse` should return them all in order. Later reports from a different SSRC should still contribute nothing.

The header that `putHeader` writes has a 5-bit count, so one SR or RR can describe at most 31 sources. `build` handles this by computing `count` as the smaller of 31 and `reports.size()` and then looping up to `count`. Any entry from index 31 onwards is never written. The function returns only the bytes, so the caller has no indication that part of its data is missing from them.

The limit belongs to a single packet, though, and not to the datagram. RFC 3550 says that when there are more than 31 sources to report on, additional RR packets follow the initial SR or RR in the same compound packet. So the 31 in `build` is the right number applied at the wrong level: it should limit each packet, and the remaining blocks should go into further RRs.

Fixing `build` alone is not enough, because `parse` would throw the additional blocks away. It checks the size of a later SR or RR, but it reads the SSRC and the blocks only inside `if (first)`. That loses data from any peer that already splits its reports as the RFC describes, and it would also stop our own output from surviving a round trip. Both directions therefore have to change together.

Take 40 entries and no `senderInfo`. Today `build` writes an RR with a count of 31, which is 4 + 4 + 31 * 24 = 752 bytes, so its length field is 187. The SDES packet follows directly, and entries 31 to 39 are gone. With the change, the same 752 bytes come first, and then a second RR starts at offset 752 with a count of 9. It takes 8 + 9 * 24 = 224 bytes, so its length field is 55, and SDES comes after it. When `parse` reads that datagram, the present code returns 31 reports, while the new code returns 40 in their original order.

On the writing side I keep the leading packet as it is and follow it with a loop that starts at `count` and advances by 31. When there are 31 entries or fewer, `count` equals `reports.size()` and the loop body never runs, so the bytes for those reports stay the same. An empty list still gives a single RR or SR with a count of zero. At 62 entries there are two full packets, and at 63 a third one carries a single block. The loop never writes an RR without blocks, because it stops once `next` reaches `reports.size()`.

The additional packets are always RRs, even when the leading one is an SR. Sender info describes the sender as a whole, so one copy in the leading packet is enough, and repeating it would cost 20 bytes per packet. Each additional RR carries `senderSsrc` again, because a receiver needs it to attribute the blocks. `patchLength` already takes a start offset, so each RR can have its own length field patched by passing the position where it begins.

Writing a block takes six `put32` calls, including the one that masks `cumulativeLost` to 24 bits. I do not want two copies of that, so it moves into a small function, `putBlock`, next to its counterpart `readBlock`. The comment about the mask moves with it, and both loops in `build` call it. The number 31 becomes a named constant, since the leading packet and the loop both need it.

On the reading side, `senderSsrc` and `senderInfo` still come from the leading packet only. The blocks are now taken from any SR or RR whose SSRC equals `out.senderSsrc`. For the leading packet that is trivially true, because `senderSsrc` has just been set from it. Reading the SSRC of a later packet is safe, since the check just above already requires at least 8 bytes for every SR and RR.

Comparing the SSRC matters. `RtcpPacket` has one `senderSsrc` and one flat `reports` vector, so a block from another reporter would look like an observation of the first sender. A mixer or translator can forward reports from several sources in one datagram, and merging those would give wrong loss and jitter figures. Packets from another SSRC therefore keep today's treatment: they are checked for size and otherwise ignored.

I also considered sending a different group of 31 sources each time, which keeps the datagram small. That needs state between calls, and `build` is a const member of a plain struct with nowhere to remember a position. A caller could still do this by choosing what it puts in `reports`. Returning an error above 31 would only move the problem to the caller, when the format already has an answer for it.

The visible cost is datagram size. Two full RRs take 1504 bytes before SDES, which is more than a 1500-byte Ethernet MTU. Before, the report part could not exceed 772 bytes, which is an SR with 31 blocks. Whether a caller ever has that many sources, or sends into a buffer with a fixed limit, still has to be checked. I think sending what the caller supplied is still better than dropping it silently, and the caller is the one who knows the transport limit.

Tests should pin the boundaries at 31, 32, 62 and 63 entries, checking the count and length field of each RR as well as the round trip through `parse`. One case should set `senderInfo` and confirm that only the leading packet is an SR and that `cname` still comes back. Two more belong to `parse` alone: a second RR with the same SSRC adds its blocks after the first ones, and a second RR with a different SSRC leaves `reports` as the leading packet set it. A negative `cumulativeLost` placed beyond index 30 would confirm that the additional packets use the same 24-bit encoding.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes compound RTCP packets. parse walks the packets by their length fields, takes
- * the sender SSRC, sender info and report blocks from the leading SR or RR only, gets the CNAME
- * from SDES chunks of that same SSRC, and skips any other type. build writes one SR when
- * senderInfo is set, or an RR otherwise, then one SDES chunk with the CNAME, patching each length
- * field once its packet is complete.
+ * the sender SSRC and sender info from the leading SR or RR only, collects the report blocks from
+ * each SR or RR of that same SSRC, gets the CNAME from its SDES chunks, and skips any other type.
+ * build writes one SR when senderInfo is set, or an RR otherwise, then further RRs for the report
+ * blocks past the first 31, then one SDES chunk with the CNAME, patching each length field once
+ * its packet is complete.
  */
 #include "platform/voicekit/RtcpPacket.h"
 
@@ -15,6 +16,7 @@
 constexpr uint8_t kSDES = 202;
 constexpr uint8_t kCNAME = 1;
 constexpr size_t kReportBlockSize = 24;
+constexpr size_t kMaxReportBlocks = 31; // per SR or RR, the most a 5-bit count can hold
 constexpr size_t kSenderInfoSize = 20;
 
 uint32_t read32(const uint8_t *p) {
@@ -25,8 +27,8 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 void putHeader(std::vector<uint8_t> &out, uint8_t count, uint8_t type) {
-    // 0x80 sets version 2 without padding; the count has only 5 bits, which is why build caps the
-    // report blocks at 31.
+    // 0x80 sets version 2 without padding; the count has only 5 bits, which is why build spreads
+    // more than 31 report blocks over several packets.
     out.push_back(static_cast<uint8_t>(0x80 | (count & 0x1F)));
     out.push_back(type);
     out.push_back(0);
@@ -53,6 +55,17 @@
     b.lastSR = read32(p + 16);
     b.delaySinceLastSR = read32(p + 20);
     return b;
+}
+
+void putBlock(std::vector<uint8_t> &out, const RtcpPacket::ReportBlock &b) {
+    put32(out, b.ssrc);
+    // Masking keeps the low 24 bits of two's complement, so -1 goes out as 0xFFFFFF and parse
+    // reads it back as -1.
+    put32(out, (uint32_t(b.fractionLost) << 24) | (uint32_t(b.cumulativeLost) & 0xFFFFFF));
+    put32(out, b.extendedMax);
+    put32(out, b.jitter);
+    put32(out, b.lastSR);
+    put32(out, b.delaySinceLastSR);
 }
 
 void readSdes(RtcpPacket &out, const uint8_t *p, size_t length, int chunks) {
@@ -98,9 +111,10 @@
             // The body must hold the SSRC, the 20 bytes of sender info in an SR, and count blocks
             // of 24 bytes.
             if (size < 8 + infoSize + kReportBlockSize * size_t(count)) return std::nullopt;
-            // Later SR or RR packets in the compound are checked for size but contribute nothing.
+            const uint32_t ssrc = read32(p + 4);
+            // Only the leading packet names the sender and supplies the sender info.
             if (first) {
-                out.senderSsrc = read32(p + 4);
+                out.senderSsrc = ssrc;
                 if (type == kSR) {
                     SenderInfo info;
                     info.ntp = (uint64_t(read32(p + 8)) << 32) | read32(p + 12);
@@ -109,6 +123,11 @@
                     info.octets = read32(p + 24);
                     out.senderInfo = info;
                 }
+            }
+            // A sender with more than 31 blocks continues them in further packets. Reports from
+            // another SSRC are checked for size but contribute nothing, since reports has no
+            // field to tell the reporters apart.
+            if (ssrc == out.senderSsrc) {
                 for (int i = 0; i < count; ++i)
                     out.reports.push_back(readBlock(p + 8 + infoSize + kReportBlockSize * size_t(i)));
             }
@@ -123,7 +142,8 @@
 
 std::vector<uint8_t> RtcpPacket::build() const {
     std::vector<uint8_t> out;
-    const size_t count = reports.size() > 31 ? 31 : reports.size();
+    // The leading packet takes the first 31 blocks at most; the RRs after it take the rest.
+    const size_t count = reports.size() > kMaxReportBlocks ? kMaxReportBlocks : reports.size();
     putHeader(out, static_cast<uint8_t>(count), senderInfo ? kSR : kRR);
     put32(out, senderSsrc);
     if (senderInfo) {
@@ -133,18 +153,22 @@
         put32(out, senderInfo->packets);
         put32(out, senderInfo->octets);
     }
-    for (size_t i = 0; i < count; ++i) {
-        const ReportBlock &b = reports[i];
-        put32(out, b.ssrc);
-        // Masking keeps the low 24 bits of two's complement, so -1 goes out as 0xFFFFFF and parse
-        // reads it back as -1.
-        put32(out, (uint32_t(b.fractionLost) << 24) | (uint32_t(b.cumulativeLost) & 0xFFFFFF));
-        put32(out, b.extendedMax);
-        put32(out, b.jitter);
-        put32(out, b.lastSR);
-        put32(out, b.delaySinceLastSR);
+    for (size_t i = 0; i < count; ++i)
+        putBlock(out, reports[i]);
+    patchLength(out, 0);
+
+    // With 40 reports the leading packet holds 31 and one more RR holds the other 9. With 31 or
+    // fewer, next starts at the end and no RR is added.
+    for (size_t next = count; next < reports.size(); next += kMaxReportBlocks) {
+        const size_t left = reports.size() - next;
+        const size_t blocks = left > kMaxReportBlocks ? kMaxReportBlocks : left;
+        const size_t start = out.size();
+        putHeader(out, static_cast<uint8_t>(blocks), kRR);
+        put32(out, senderSsrc);
+        for (size_t i = 0; i < blocks; ++i)
+            putBlock(out, reports[next + i]);
+        patchLength(out, start);
     }
-    patchLength(out, 0);
 
     const size_t sdes = out.size();
     putHeader(out, 1, kSDES);
